The undo history reports its current position, but the tests never check it. They look at the size and the neighbouring step labels separately, so a history whose position disagrees with its steps could go unnoticed. Please have the tests check the position together with the next undo and redo for ordered steps, the limit, typing after an undo and the dropped oldest step. Also cover walking past both ends, clearing a history that still has redos, and recording over redos when the history is full. A wrong position would make the editor restore the wrong data.

UndoHistory keeps a deque of steps and a position, where the steps before the position are done and the rest can be redone. NextUndo, NextRedo, AtClean and Position all depend on that one number. The header makes Position public, yet the tests here never call it. They infer the place from a label on one side or from Size.

The first test shows the weakness. After c and b are undone, it checks only that NextRedo is b. It says nothing there about NextUndo, which should be a, or about the count of done steps, which should be 1. After the redo of b it checks only that c comes next, although b should now also be the next undo and the position should be 2.

These facts belong together. A place in the history is a position between two steps, so a check that names all three parts is the natural unit. If Position is wrong while the labels are right, or the reverse, the present lines can let it through, because each of them looks at one part alone.

I therefore want a helper, StandsAt, which takes a history, a position and the labels expected from NextUndo and NextRedo. It returns a gtest AssertionResult, so a failure is reported at the line of the calling EXPECT_TRUE. Its message gives both the actual and the expected place. A void helper full of EXPECT_EQ calls would report its own lines instead, and I would need a trace at each call to find the one that failed.

An empty string stands for no step. That is safe in these tests because the steps they record have real labels, but it does mean that StandsAt cannot tell a null pointer from a step with an empty label. For that reason I keep the direct nullptr check after d is recorded. The new checks on an empty history also compare NextRedo and Redo with nullptr directly.

The helper also behaves better on failure than the dereferences it replaces. EXPECT_EQ(history.NextRedo()->Label, "b") crashes the test program if NextRedo returns nullptr. StandsAt turns the pointer into a label first, so the same fault becomes an ordinary failure with a readable message. The label b and the label c are still checked at the same points, so nothing is lost.

Take the first test's values. With a, b and c recorded and two undos made, the present line accepts any history whose next redo is b, even one that reports position 2. The new line accepts only position 1 with a before it and b after it. Once d is recorded over the redo of c, the expected place is position 3, with d to undo and nothing to redo.

The other existing tests gain a check where the position is most likely to slip. In the limit test, 150 recorded steps with 50 dropped must leave the position at kUndoLimit, with s149 as the next undo. Size alone would be right even if the position had kept counting past the steps that remain. In the clean-point test with a limit of 3, recording d drops a, so the position must be 3 rather than 4.

The typing test undoes a keyed step and types again. At the moment between those two actions, the history stands at 6, with a flag step behind it and the undone name step ahead. The present lines do not check that moment, yet it is the state from which the next recording has to discard the redo, so it is worth fixing before the test goes on.

Three situations deserve tests of their own. The first is a plain walk over three steps, down past the start and back up past the end. The extra Undo and Redo calls must return nullptr and leave the place unchanged. An array of labels with an empty string at each end gives both neighbours of a place directly: labels[place] is the next undo and labels[place + 1] is the next redo.

The second is Clear in a history that stands between an undo and a redo. With a done and b undone, the place is 1. After Clear it must be 0, with nothing on either side and a size of 0. I also mark the place after b as clean beforehand, so the test shows that clearing moves the clean point to the empty start. Recording c afterwards puts the history at 1 and not clean, and undoing c makes it clean again.

The third combines the limit with discarded redos. In a history of limit 3 that holds a, b and c, undoing twice leaves a done. Recording d discards b and c, which makes room, so a must stay and the size must be 2. An implementation that drops the oldest step before it discards the redos would lose a for no reason. Recording e and then f goes over the limit, and only then does a go, which leaves d as the oldest.

I rest these expectations on the contract in the header: Record adds a step after the current one, ends the redos and drops the oldest step when the history is full, while Undo and Redo return nullptr when there is none. The order in which Record discards redos and applies the limit is probably the obvious one, since a history with its redos gone is no longer full. The implementation should still be run against this case.

I considered checking Position with separate EXPECT_EQ lines beside the existing ones. That would need three lines at each place, and someone adding a case later could easily leave one out. The helper keeps each place to one line that reads as the state it describes. It needs no new header, since the strings and the gtest types it uses are already available to this test, and the program itself stays as it is.

@@ -26,11 +26,30 @@
     return step;
 }
 
+// Whether the history stands at position, between the steps labelled undo and redo: the ones that
+// Undo and Redo would return next. "" stands for no step, so every step here needs a label.
+::testing::AssertionResult StandsAt(const UndoHistory& history, size_t position,
+                                    const std::string& undo, const std::string& redo) {
+    const auto label = [](const UndoStep* step) { return step ? step->Label : std::string(); };
+    const std::string nextUndo = label(history.NextUndo());
+    const std::string nextRedo = label(history.NextRedo());
+    if (history.Position() == position && nextUndo == undo && nextRedo == redo) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stands at " << history.Position() << " between \"" << nextUndo << "\" and \""
+           << nextRedo << "\", expected " << position << " between \"" << undo << "\" and \""
+           << redo << "\"";
+}
+
 TEST(UndoHistoryTest, UndoesAndRedoesInOrderAndANewStepEndsTheRedos) {
     UndoHistory history;
-    // On an empty history both calls return nullptr rather than failing.
+    // On an empty history these calls return nullptr rather than failing, and the place stays.
     EXPECT_EQ(history.NextUndo(), nullptr);
+    EXPECT_EQ(history.NextRedo(), nullptr);
     EXPECT_EQ(history.Undo(), nullptr);
+    EXPECT_EQ(history.Redo(), nullptr);
+    EXPECT_TRUE(StandsAt(history, 0, "", ""));
     history.Record(Step("a", "0", "1"));
     history.Record(Step("b", "1", "2"));
     history.Record(Step("c", "2", "3"));
@@ -41,12 +60,13 @@
     // returns b.
     EXPECT_EQ(history.Undo()->Before.Model->Usa[0].ChTag, "2");
     EXPECT_EQ(history.Undo()->Screen, "screen of b");
-    EXPECT_EQ(history.NextRedo()->Label, "b");
+    EXPECT_TRUE(StandsAt(history, 1, "a", "b"));
     // Redo returns the step it redid and moves forward one step, so c becomes the next redo.
     EXPECT_EQ(history.Redo()->After.Model->Usa[0].ChTag, "2");
-    EXPECT_EQ(history.NextRedo()->Label, "c");
+    EXPECT_TRUE(StandsAt(history, 2, "b", "c"));
 
     history.Record(Step("d", "2", "4"));
+    EXPECT_TRUE(StandsAt(history, 3, "d", ""));
     EXPECT_EQ(history.NextRedo(), nullptr);
     // Recording d after an undo discards the redo of c, which leaves a, b and d.
     EXPECT_EQ(history.Size(), 3u);
@@ -80,6 +100,7 @@
     }
     // Recording 150 steps drops the 50 oldest. The 100 that remain undo down to s50.
     EXPECT_EQ(history.Size(), kUndoLimit);
+    EXPECT_TRUE(StandsAt(history, kUndoLimit, "s149", ""));
     int undone = 0;
     const UndoStep* last = nullptr;
     while (const UndoStep* step = history.Undo()) {
@@ -120,6 +141,7 @@
     // After an undo the next typing is a step of its own.
     history.Record(Step("name", "3", "4", "ch1"));
     history.Undo();
+    EXPECT_TRUE(StandsAt(history, 6, "flag", "name"));
     history.Record(Step("name", "3", "5", "ch1"));
     // The undone 3→4 step is dropped along with the redos, so 3→5 is added as a new step: 6 kept
     // plus 1 makes 7.
@@ -127,6 +149,78 @@
     EXPECT_EQ(history.NextUndo()->After.Model->Usa[0].ChTag, "5");
 }
 
+TEST(UndoHistoryTest, AWalkMovesOnePlaceAtATimeAndStopsAtBothEnds) {
+    UndoHistory history;
+    // At a place, labels[place] is the next undo and labels[place + 1] the next redo.
+    const char* const labels[] = {"", "a", "b", "c", ""};
+    for (size_t i = 1; i <= 3; ++i) {
+        history.Record(Step(labels[i], std::to_string(i - 1), std::to_string(i)));
+        EXPECT_TRUE(StandsAt(history, i, labels[i], ""));
+    }
+
+    for (size_t place = 3; place > 0; --place) {
+        EXPECT_TRUE(StandsAt(history, place, labels[place], labels[place + 1]));
+        ASSERT_NE(history.Undo(), nullptr);
+    }
+    // An Undo too many finds nothing and leaves the place alone.
+    EXPECT_EQ(history.Undo(), nullptr);
+    EXPECT_TRUE(StandsAt(history, 0, "", "a"));
+
+    for (size_t place = 0; place < 3; ++place) {
+        EXPECT_TRUE(StandsAt(history, place, labels[place], labels[place + 1]));
+        ASSERT_NE(history.Redo(), nullptr);
+    }
+    // So does a Redo too many.
+    EXPECT_EQ(history.Redo(), nullptr);
+    EXPECT_TRUE(StandsAt(history, 3, "c", ""));
+    EXPECT_EQ(history.Size(), 3u);
+}
+
+TEST(UndoHistoryTest, ClearingHalfwayLeavesNothingToUndoOrRedo) {
+    UndoHistory history;
+    history.Record(Step("a", "0", "1"));
+    history.Record(Step("b", "1", "2"));
+    history.MarkClean();  // after b, a place that Clear takes away
+    history.Undo();
+    EXPECT_TRUE(StandsAt(history, 1, "a", "b"));
+
+    history.Clear();
+    EXPECT_EQ(history.Size(), 0u);
+    EXPECT_TRUE(StandsAt(history, 0, "", ""));
+    EXPECT_TRUE(history.AtClean());
+
+    // The next step is the first one again, and the clean place is the one before it.
+    history.Record(Step("c", "5", "6"));
+    EXPECT_TRUE(StandsAt(history, 1, "c", ""));
+    EXPECT_FALSE(history.AtClean());
+    history.Undo();
+    EXPECT_TRUE(StandsAt(history, 0, "", "c"));
+    EXPECT_TRUE(history.AtClean());
+}
+
+TEST(UndoHistoryTest, AStepOverRedosInAFullHistoryKeepsTheOldest) {
+    UndoHistory history(3);
+    history.Record(Step("a", "0", "1"));
+    history.Record(Step("b", "1", "2"));
+    history.Record(Step("c", "2", "3"));
+    history.Undo();
+    history.Undo();
+    // b and c go because they were undone. That makes room for d, so a stays.
+    history.Record(Step("d", "1", "4"));
+    EXPECT_EQ(history.Size(), 2u);
+    EXPECT_TRUE(StandsAt(history, 2, "d", ""));
+
+    // e fills the history again, and f is one too many, which drops a.
+    history.Record(Step("e", "4", "5"));
+    history.Record(Step("f", "5", "6"));
+    EXPECT_EQ(history.Size(), 3u);
+    EXPECT_TRUE(StandsAt(history, 3, "f", ""));
+    history.Undo();
+    history.Undo();
+    history.Undo();
+    EXPECT_TRUE(StandsAt(history, 0, "", "d"));
+}
+
 TEST(UndoHistoryTest, TheCleanPointFollowsItsStepAndIsLostWhenOutOfReach) {
     UndoHistory history;
     EXPECT_TRUE(history.AtClean());  // a new history starts clean
@@ -171,6 +265,7 @@
     history.Record(Step("b", "1", "2"));
     history.Record(Step("c", "2", "3"));
     history.Record(Step("d", "3", "4"));  // a goes; clean is now before b
+    EXPECT_TRUE(StandsAt(history, 3, "d", ""));
     history.Undo();
     history.Undo();
     EXPECT_FALSE(history.AtClean());
